In the panel layout document, a part's `angles` and `buttons` can only be written as full arrays. A row of identical mode buttons repeats the same box arithmetic in every entry, so one mistyped corner puts a button out of line. Anything other than an array silently gives an empty list.

Let either entry also be an object with `first`, `step` and `count` that describes an evenly spaced series. For buttons, `first` is a corner box and `step` is an x, y offset. Missing fields read as 0, and a series stops at 256 entries. Existing arrays must load exactly as before.

The part loop in `readGeometry` fills `p.angles` and `p.buttons` only when `getArray()` returns a pointer. Each array element then goes through `number` or `box`. If the entry is an object, `getArray()` returns null, both loops are skipped, and the vectors stay empty with no sign that the layout said anything. So an object is free to take on a meaning, because today it carries none.

The need comes from how regular these lists tend to be. A row of mode buttons is probably one box repeated at a constant offset, and the stops of a switch are probably a constant number of degrees apart. Written out as corner boxes, four buttons take sixteen numbers, of which only seven carry information: the first box, the offset and the count. The other numbers are arithmetic done by hand, and a wrong one still parses as a valid box.

I will accept an object with `first`, `step` and `count` in the same two places. For angles, `first` and `step` are plain numbers. For buttons, `first` is a box in the corner form that `box` already reads, and `step` is a pair that `point` already reads. Reusing those readers means that a missing or non-numeric field becomes 0 by the rule `number` already applies, and the new form needs no error handling of its own.

One alternative is `first`, `last` and `count`. It suits angles, but for buttons it means a second complete box, whose size could disagree with the first. It also needs a special case for a count of 1, where the spacing would divide by zero. A step avoids both problems, and a two-element step also covers a column or a diagonal row without a separate direction setting. Another alternative is a new key beside `angles` and `buttons`, but then I would have to decide which one wins when both are present.

Take a `buttons` object with `first` [10, 20, 50, 40], `step` [40, 0] and `count` 4. Under the present code `p.buttons` is empty. With the series form it holds four boxes, each 40 wide and 20 high, with left edges at 10, 50, 90 and 130. For angles, `first` -150, `step` 30 and `count` 11 also give an empty vector today, and will give eleven values from -150 to 150.

Each entry is computed from `first` plus `step` times its index, not by adding `step` to the previous entry. Repeated float addition would let rounding build up along the series when the step is a value such as 0.1. The multiplication keeps each entry's error independent of the entries before it. For buttons, the box is translated as a whole, so its size comes from `first` alone and is not worked out again from two moved corners.

The count needs care because it controls an allocation. A count that is missing, zero or negative gives an empty list, which is also what an object with none of these fields gives today. I test it as not greater than zero, so a NaN takes the same path. Above that I limit it to 256 while it is still a float, and only then convert it to `int`, since converting an out-of-range float is undefined behaviour. A fractional count such as 4.9 gives 4 entries. The limit of 256 is far beyond any plausible control, and it stops a typing slip from filling memory.

A missing `step` reads as 0, so all the entries land on top of `first`. I considered treating that as an error, but the reader's policy is that a partial layout still loads, and a lone exception here would be surprising. The panel control picks a mode button by passing its button list to `buttonAt`, so it should work the same whether the boxes were listed or generated. Nothing in the stored geometry records which form was used.

The array branch must come first and keep its present behaviour: one output entry per element, in order, with non-numeric angles read as 0. The 256 limit applies to a series alone, so a long explicit array is not shortened. I will move both loops into small helpers next to the other readers, which leaves one assignment per list in the part loop. The comment at the top of the source should mention the second form, because the layout's author has nowhere else to learn of it in this code.

Tests should pin down both examples above with exact values, and an array layout next to its series equivalent to show that the two give equal vectors. Further cases are a missing count, a negative count, a count of 4.9, a count of 1000 giving 256 entries, and a button series without `step` giving identical boxes. A case with a vertical step, such as [0, 22], would show that the second element moves y and not x.

@@ -4,7 +4,8 @@
  * layout document. Nothing here touches components or clocks; callers pass in times, pixels and
  * values, so the same input always gives the same result. The needle is a damped spring integrated
  * in fixed 1 ms steps. The geometry reader turns every missing or non-numeric entry into 0, so a
- * partial layout still loads.
+ * partial layout still loads. A part's angles and buttons are either listed one by one in an array
+ * or given as an evenly spaced series, an object with "first", "step" and "count".
  */
 #include "editor/PanelModel.h"
 
@@ -166,6 +167,9 @@
 {
 namespace
 {
+// The longest series a layout can ask for; a mistyped count must not fill memory.
+constexpr int maxSeriesCount = 256;
+
 float number (const juce::var& v)
 {
     // Only numeric vars count; strings, bools, objects and void read as 0.
@@ -178,12 +182,60 @@
     return array.isArray() && i < array.size() ? number (array[i]) : 0.0f;
 }
 
+int seriesCount (const juce::var& series)
+{
+    // A missing, negative or NaN count means no entries. The limit is applied before the cast, and
+    // a fractional count truncates.
+    const float count = number (series["count"]);
+    if (! (count > 0.0f))
+        return 0;
+    return (int) std::min (count, (float) maxSeriesCount);
+}
+
+std::vector<float> angleList (const juce::var& v)
+{
+    std::vector<float> angles;
+    if (const auto* listed = v.getArray())
+    {
+        for (const auto& a : *listed)
+            angles.push_back (number (a));
+        return angles;
+    }
+
+    // Each angle is worked out from the first one, so rounding does not build up along the series.
+    const float first = number (v["first"]);
+    const float step = number (v["step"]);
+    const int count = seriesCount (v);
+    for (int i = 0; i < count; ++i)
+        angles.push_back (first + step * (float) i);
+    return angles;
+}
+
 juce::Point<float> point (const juce::var& v) { return { element (v, 0), element (v, 1) }; }
 
 juce::Rectangle<float> box (const juce::var& v)
 {
     // Layout boxes are stored as corners, so elements 2 and 3 become the right and bottom edges.
     return juce::Rectangle<float>::leftTopRightBottom (element (v, 0), element (v, 1), element (v, 2), element (v, 3));
+}
+
+std::vector<juce::Rectangle<float>> buttonList (const juce::var& v)
+{
+    std::vector<juce::Rectangle<float>> buttons;
+    if (const auto* listed = v.getArray())
+    {
+        for (const auto& b : *listed)
+            buttons.push_back (box (b));
+        return buttons;
+    }
+
+    // "first" is a corner box like any other; "step" is the x, y offset from one button to the next.
+    const auto first = box (v["first"]);
+    const auto step = point (v["step"]);
+    const int count = seriesCount (v);
+    for (int i = 0; i < count; ++i)
+        buttons.push_back (first.translated (step.x * (float) i, step.y * (float) i));
+    return buttons;
 }
 
 juce::Rectangle<float> xywh (const juce::var& v)
@@ -234,12 +286,9 @@
             p.radius = number (v["radius"]);
             p.box = box (v["box"]);
             p.shadowBox = box (v["shadowBox"]);
-            if (const auto* angles = v["angles"].getArray())
-                for (const auto& a : *angles)
-                    p.angles.push_back (number (a));
-            if (const auto* buttons = v["buttons"].getArray())
-                for (const auto& b : *buttons)
-                    p.buttons.push_back (box (b));
+            // Both lists take an array or a series; anything else leaves them empty.
+            p.angles = angleList (v["angles"]);
+            p.buttons = buttonList (v["buttons"]);
             g.parts[entry.name.toString()] = std::move (p);
         }
     }
